The host is told of each ended game through RecordGame, and the player's statistics rest on that. Yet these tests never look at it, so a game counted twice, not at all or with wrong numbers would pass unnoticed.

Please cover a game that ends by a full board, an abort, the exit question, the close box, the window closing, or a new game replacing it. Each should count once, and a refused question should count nothing. Also pin the told score, level, finished levels, best pick, play mode and day. Existing checks stay as they are.

The end of a game has two consumers on the host side. One is OfferHighscore, which the tests already check, for instance with "OfferHighscore 0 1" after the push that finds no free column. The other is RecordGame, which carries a GameResult for the statistics. FakeHost keeps each result in its recorded vector, but none of the checks at the places I am changing reads that vector.

The consequence is easy to see with one input. In the test where the board has 15 filled columns, the second push ends the game and the present checks look at the "Spiel beendet!" message, the sound, the offer and the pending messages. If the game called RecordGame twice there, or skipped it, all of those checks would still hold. With the new check the list of ended games must be exactly one line, "levels: 0 points, level 1, finished 0, best pick 0", so both faults fail.

GameResult is declared without an equality operator, and I cannot add one because the header stays as it is. I could compare tuples, as the popup check does elsewhere, but seven fields in a tuple give a failure message that nobody can read at a glance. The file already compares text such as "Score 40", so I turn each result into one line of text and compare lists of lines. A single ElementsAre then checks the number of ended games and their contents together.

The helper is EndedGames. It writes the mode, the score, the highest level, the finished levels and the best pick, and appends the date whether or not the daily flag is set. That matters, because a date left over from an earlier game of the day would otherwise be hidden when the flag is false. I do not use PlayModeKey for the mode, since that word belongs to the statistics file and a test of the game should not depend on it. UntouchedGame holds the line of a game in which nothing was scored, because several tests expect it.

GameFixture::Clear() empties the calls, the waits and the played count, but it does not touch recorded. So one fixture can play several games in a row and the list covers all of them. I rely on this to check that a second game starts with fresh numbers, and I say so in the helper's comment so that nobody expects Clear() to reset the list.

The best pick needs a sequence, not a single click. Four gold stones pay 160, a gold pair pays 40 and a move without gold costs one point. If I click them in that order, the score goes 160, 200, 199. The expected line is "levels: 199 points, level 1, finished 0, best pick 160". With the large group first, an implementation that reports only the latest pick would give 40 or less and fail, and one that reports the sum would give 200 and fail too.

In the same test I start another game and take only the gold pair. Its line must say 40 points and best pick 40. A best pick carried over from the first game would show 160 here, so this step pins the reset. I also check the offer "OfferHighscore 199 1" for the first game, which ties the score in the highscore offer to the score in the result.

Finished levels are best checked where a level is already played to its end. The long level test finishes in level 2, with the score at before + 300. At that point no game has ended, so the list must be empty, and after an agreed abort it must hold one line with level 2 and one finished level. Building a second test that plays through a level again would repeat the whole run of pushes and ticks for one line of expectation.

The ways out that ask a question fit a table: Abort, ConfirmExit and MayClose. The header says that the exit command asks the exit question and the close box asks the abort question, so the table expects "Question 43" for the first and "Question 44" for the other two. Each case answers No first and expects a running game and an empty list. It then answers Yes and expects one line and the offer. A call to Leave() afterwards must not add a second line, since the window probably calls it while closing.

Leave() also has to count a game that is still running, and it is the one way out without an answer from the player. I check it on a game whose replacement was just refused, so the refused new game is covered by the same few lines. Calling Leave() twice must still leave one line. A fixture that never started a game must record nothing.

An accepted new game is the delicate case. The existing test shows that the old game gets one last push and that "Score 100" is shown before the new game starts from zero. Whether the old game's result is taken before or after those 100 points does not follow from these checks or from the header. I therefore assert only that one game has been recorded, and I do not pin its score. Aborting the new game then gives a second entry, which must be UntouchedGame, because the new game starts at 0.

Three modes remain to be told apart. The death match test already starts such a game directly, so an abort at its end is enough to expect the "death match" line. A relaxed game and a game of the day need GameOptions, so they get their own test. The relaxed game must also be offered with the " relaxed" suffix that the fake writes, because the two tables of scores are separate.

For the game of the day I set a number and the date "2024-02-29" and expect the line to end in "daily 2024-02-29". Right after it I play a plain game in the same fixture and expect UntouchedGame. This catches a date that survives into the next game, which would let an ordinary game stand as that day's result.

All of this stays within the test file and calls only public members of Game and the fake. I include game/core/GameStatistics.h directly, because the helper names GameResult and PlayMode and should not depend on another header to bring them in. No present expectation changes, and the added ones follow from the documented rule that a game is told once when it ends. The one point I still have to check is that a game ended without any move is recorded like the others, which the header's wording implies because it names no exception.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "game/core/Game.h"
+#include "game/core/GameStatistics.h"
 #include "game/core/HintGroup.h"
 #include "game/core/HintSearch.h"
 #include "game/core/MoveSearch.h"
@@ -22,9 +23,31 @@
 using namespace klunker;
 using namespace klunker::test;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+// The games the host was told as ended, a line each, oldest first. Clear() leaves this record
+// alone, so it covers every game a fixture has played. The date is written even for a game that
+// is not the game of the day: one left over from an earlier game would show.
+std::vector<std::string> EndedGames(const GameFixture& f)
+{
+    std::vector<std::string> lines;
+    for (const GameResult& r : f.host.recorded) {
+        const std::string mode = r.mode == PlayMode::DeathMatch ? "death match"
+                                 : r.mode == PlayMode::Relaxed  ? "relaxed"
+                                                                : "levels";
+        lines.push_back(mode + ": " + std::to_string(r.score) + " points, level " + std::to_string(r.highestLevel) +
+                        ", finished " + std::to_string(r.levelsFinished) + ", best pick " +
+                        std::to_string(r.bestPick) + (r.daily ? ", daily " : "") + r.date);
+    }
+    return lines;
+}
+
+// The line of a game with levels that ended before anything was scored.
+constexpr const char* UntouchedGame = "levels: 0 points, level 1, finished 0, best pick 0";
 
 // The rows sit on both sides of each step in the score. The results fit 10, 20, 30 and 40 times
 // the square of the group size, changing after 10, 20 and 30 stones: 10 stones give 10 * 100 =
@@ -211,6 +234,42 @@
     const Effect& popup = gold.game.effects().effects()[0];
     EXPECT_EQ(std::make_tuple(popup.kind, popup.x, popup.y, popup.points), std::make_tuple(1, 44, 290, 40));
     EXPECT_TRUE(gold.Called("Sound 3"));
+}
+
+// The largest group comes first, so a best pick that only kept the latest one, or added them up,
+// would differ. The second game shows that the numbers start afresh.
+TEST(Game, AnEndedGameTellsItsScoreAndItsBestPick)
+{
+    const std::vector<std::string> goldPair = {"b..", "gg."};
+    GameFixture f;
+    f.Start();
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        int score;  // after the click on column 1, row 10
+    } moves[] = {
+        {"four gold", {"r...", "rb..", "gggg"}, 160},
+        {"gold pair", goldPair, 200},
+        {"blue", {"b..", "brg", "bxg"}, 199},
+    };
+    for (const auto& m : moves) {
+        f.Load(m.rows);
+        f.game.Click(1, 10, 100, 200);
+        EXPECT_EQ(f.game.vars().Score, m.score) << m.name;
+    }
+    EXPECT_THAT(EndedGames(f), IsEmpty()) << "the game still runs";
+    f.host.answers = {true};
+    f.game.Abort();
+    EXPECT_TRUE(f.Called("OfferHighscore 199 1"));
+    EXPECT_THAT(EndedGames(f), ElementsAre("levels: 199 points, level 1, finished 0, best pick 160"));
+
+    f.Start();
+    f.Load(goldPair);
+    f.game.Click(1, 10, 100, 200);
+    f.host.answers = {true};
+    f.game.Abort();
+    ASSERT_EQ(f.host.recorded.size(), 2u);
+    EXPECT_EQ(EndedGames(f).back(), "levels: 40 points, level 1, finished 0, best pick 40");
 }
 
 // A click's steps are its whole story, readable alone: the sounds, the
@@ -314,6 +373,12 @@
     ASSERT_GE(f.host.announced.size(), 2u);
     EXPECT_EQ(f.host.announced[f.host.announced.size() - 2], "") << "the prompt left the board";
     EXPECT_EQ(f.host.announced.back(), "Stufe 2");
+
+    EXPECT_THAT(EndedGames(f), IsEmpty()) << "the end of a level is not the end of the game";
+    f.host.answers = {true};
+    f.game.Abort();
+    EXPECT_THAT(EndedGames(f), ElementsAre("levels: " + std::to_string(before + 300) +
+                                           " points, level 2, finished 1, best pick 0"));
 }
 
 // A blind player hears what a sighted one sees: a pause and its end, and the end of the game.
@@ -387,6 +452,9 @@
     const auto offer = std::find(f.host.calls.begin(), f.host.calls.end(), "OfferHighscore 0 1");
     EXPECT_NE(std::find(offer, f.host.calls.end(), "ProcessPendingMessages"), f.host.calls.end())
         << "the push finishes after the offer";
+    EXPECT_THAT(EndedGames(f), ElementsAre(UntouchedGame));
+    f.game.Leave();
+    EXPECT_THAT(EndedGames(f), ElementsAre(UntouchedGame)) << "closing the window does not count it again";
 }
 
 // The blue stone still in column 1 stands for two refusals: a push would have moved it to column
@@ -444,6 +512,11 @@
     EXPECT_EQ(g.game.vars().Score, 0);
     EXPECT_EQ(g.game.vars().ColumnCount, 2);
     EXPECT_TRUE(g.game.effects().effects().empty());
+    EXPECT_EQ(g.host.recorded.size(), 1u) << "the old game counts, the new one has only begun";
+    g.host.answers = {true};
+    g.game.Abort();
+    ASSERT_EQ(g.host.recorded.size(), 2u);
+    EXPECT_EQ(EndedGames(g).back(), UntouchedGame) << "nothing of the old game in the new one's result";
 
     GameFixture exit;
     EXPECT_TRUE(exit.game.ConfirmExit()) << "no game: no question";
@@ -453,6 +526,74 @@
     EXPECT_TRUE(exit.Called("Question 43"));
 }
 
+// Every case is refused first: the game runs on and nothing is counted. Leave() comes last
+// because the window may still call it after the player has agreed.
+TEST(Game, EachWayOutCountsTheGameOnceAndARefusalDoesNot)
+{
+    const struct {
+        const char* name;
+        void (*leave)(Game&);
+        const char* question;
+    } cases[] = {
+        {"abort", [](Game& game) { game.Abort(); }, "Question 44"},
+        {"exit", [](Game& game) { game.ConfirmExit(); }, "Question 43"},
+        {"close box", [](Game& game) { game.MayClose(); }, "Question 44"},
+    };
+    for (const auto& c : cases) {
+        GameFixture f;
+        f.Start();
+        f.host.answers = {false};
+        c.leave(f.game);
+        EXPECT_TRUE(f.Called(c.question)) << c.name;
+        EXPECT_EQ(f.game.State(), gsPlaying) << c.name;
+        EXPECT_THAT(EndedGames(f), IsEmpty()) << c.name << ", refused";
+        f.host.answers = {true};
+        c.leave(f.game);
+        EXPECT_TRUE(f.Called("OfferHighscore 0 1")) << c.name;
+        EXPECT_THAT(EndedGames(f), ElementsAre(UntouchedGame)) << c.name;
+        f.game.Leave();
+        EXPECT_THAT(EndedGames(f), ElementsAre(UntouchedGame)) << c.name << ", then the window closes";
+    }
+
+    GameFixture running;
+    running.Start();
+    running.host.answers = {false};
+    running.game.StartGame(false);
+    EXPECT_THAT(EndedGames(running), IsEmpty()) << "the new game was refused";
+    running.game.Leave();
+    running.game.Leave();
+    EXPECT_THAT(EndedGames(running), ElementsAre(UntouchedGame)) << "once, however often the window closes";
+
+    GameFixture idle;
+    idle.game.Leave();
+    EXPECT_THAT(EndedGames(idle), IsEmpty()) << "no game: nothing to count";
+}
+
+// Three games in one fixture, so a mode or a day that outlived its game would show in the next.
+TEST(Game, ARelaxedGameAndTheGameOfTheDayAreToldAsSuch)
+{
+    GameFixture f;
+    GameOptions relaxed;
+    relaxed.relaxed = true;
+    f.game.StartGame(relaxed);
+    f.host.answers = {true};
+    f.game.Abort();
+    EXPECT_TRUE(f.Called("OfferHighscore 0 1 relaxed")) << "for the relaxed games' own table";
+
+    GameOptions daily;
+    daily.number = 20240229ULL;
+    daily.dailyDate = "2024-02-29";
+    f.game.StartGame(daily);
+    f.host.answers = {true};
+    f.game.Abort();
+
+    f.game.StartGame(false);
+    f.host.answers = {true};
+    f.game.Abort();
+    EXPECT_THAT(EndedGames(f), ElementsAre("relaxed: 0 points, level 1, finished 0, best pick 0",
+                                           std::string(UntouchedGame) + ", daily 2024-02-29", UntouchedGame));
+}
+
 TEST(Game, DeathMatchHasAnUnreachableTarget)
 {
     GameFixture f;
@@ -462,6 +603,9 @@
     EXPECT_EQ(f.game.vars().TargetColumns, 888);
     EXPECT_TRUE(f.Called("Level Auf Leben und Tod"));
     EXPECT_TRUE(f.Called("TargetColumns 888"));
+    f.host.answers = {true};
+    f.game.Abort();
+    EXPECT_THAT(EndedGames(f), ElementsAre("death match: 0 points, level 1, finished 0, best pick 0"));
 }
 
 // The refresh reads the board as it was loaded, so the cases step through the number of free
